In the rendered page test, the place of a drawn note is worked out more than once. The two probed noteheads have their row and column restated by hand beside the calls that draw them, and the tremolo on the second staff repeats the arithmetic for its note's stem. If one of these notes moves, or the stem length or head width changes, a probe or the tremolo is left at the old spot. These positions should come from the drawn note itself. The pictures, the checks and their tolerances must stay as they are.

Note already computes everything that matters about a note's place: the head row y from staff and pitch, the head width w as S * 13 / 10, the stem column stemX as x + w - 1, and the stem's top row tip as y - 3 * S - S / 2. It then returns void, so these values are lost. Any code that needs them afterwards has to derive them again from the same literals.

That happens in two ways. For the noteheads that the test probes, Draw calls Note and then fills probeRow and probeColumn with the same pitch and the same X argument typed a second time. For index 1 the assignment does not even follow its note, because a DrawWholeNote call stands between them. For the tremolo, the call spells out x0 + X(10) + S * 13 / 10 - 1 and Y(1, 32771) - 3 * S - S / 2, which are the formulas for stemX and tip copied out of Note.

The copies agree today, so this is a maintenance problem and not a wrong result. Suppose someone moves the second probed note from X(19) to X(20) and overlooks probeColumn[1]. At S = 8 the probe still starts at x0 + 152 while the head starts at x0 + 160, so the check examines the wrong columns. A changed stem length in Note is quieter: the tremolo stays at the old height, and the notehead loop does not look at it, so probably only a person viewing the picture would notice.

The simplest cure is to let Note return what it has computed. I give Page a small nested struct, PlacedNote, with the head's column and row and the stem's column and tip, and I replace the two parallel arrays with one array of two such records. Draw stores the result of the two Note calls directly in probes, and the tremolo takes stemX and stemTip from the note it belongs to. Inside Note, the stem thickness std::max(1, S / 8) is written three times, so I name it once there as well.

I considered helper functions for the head width and the stem tip. They would remove the copied formulas, but the caller would still have to repeat the staff, pitch and x of the note, and that repetition is the larger risk. Letting Note record every head it draws would also work, but the test wants two particular notes, and picking them out of a longer list by position would be more fragile than assigning them by name. Most Note calls have no use for the result and can go on ignoring it.

The numbers come out the same. At S = 8, w is 10, so for a head at x the stem column is x + 9 and the tip is y - 28; the tremolo call gets exactly these values both from its own formula today and from the returned record. At S = 30, w is 39, which gives x + 38 and y - 105 in both cases. The stem thickness is 1 at S = 8 and 3 at S = 30, as before. The probe window also stays the same: at S = 8 it covers columns x to x + 4 and rows from 6 above to 6 below the head's row.

One detail needs care, because Y also selects the current staff on the drawing context. The repeated Y calls that disappear all name the same staff as the Note call before them, and Note itself calls Y for that staff. The selected staff is therefore the same when the next symbol is drawn. The struct has no default member initialisers, so it stays a plain aggregate that can be returned with braces, and the array is zeroed with empty braces as the old arrays were.

No new case is needed, since the existing loop already pins down what matters: ink exists, its centre lies within 1.0 of the row, and its height is within 2 of S. I keep these three assertions with their tolerances and streamed messages. Only the expression that the framework prints for the row in a failed centring check reads differently.

@@ -46,9 +46,15 @@
   double zoom = 0;
   DrawingCanvas canvas;
   PageDC dc;
-  // The row of the line of a probed notehead, and its left column.
-  int probeRow[2] = {0, 0};
-  int probeColumn[2] = {0, 0};
+  // Where a note was drawn, in device units.
+  struct PlacedNote {
+    int column;   // the head's left column
+    int row;      // the row of the head's line or space
+    int stemX;    // the column just right of the stem
+    int stemTip;  // the stem's top row
+  };
+  // The notes whose heads the test probes.
+  PlacedNote probes[2] = {};
 
   int X(double spaces) const { return int(spaces * S); }
 
@@ -82,15 +88,18 @@
   }
 
   // A note with a stem up on the staff: head left-aligned at x, stem at its
-  // right edge, flags at the stem's tip.
-  void Note(int staff, int x, int pitch, int flags, bool hollow = false) {
+  // right edge, flags at the stem's tip. Returns where it was drawn, for
+  // probes and for signs attached to the note.
+  PlacedNote Note(int staff, int x, int pitch, int flags, bool hollow = false) {
     const int y = Y(staff, pitch);
     const int w = S * 13 / 10;
     dc.DrawNoteHead(x, y, 0, false, hollow, w);
     const int stemX = x + w - 1;
+    const int stemWidth = std::max(1, S / 8);
     const int tip = y - 3 * S - S / 2;
-    canvas.dc().FillSolidRect(stemX - std::max(1, S / 8), tip, std::max(1, S / 8), y - tip, 0);
-    if (flags > 0) dc.DrawNoteFlag(stemX - std::max(1, S / 8), tip, flags, false);
+    canvas.dc().FillSolidRect(stemX - stemWidth, tip, stemWidth, y - tip, 0);
+    if (flags > 0) dc.DrawNoteFlag(stemX - stemWidth, tip, flags, false);
+    return {x, y, stemX, tip};
   }
 
   void Draw() {
@@ -119,18 +128,14 @@
     font.DrawTimeSignature(x0 + X(7), Y(1, 32772), 0, 0);
     font.DrawTimeSignature(x0 + X(7), Y(2, 32772), 2, 0);
     // Notes on lines and spaces, flags, dots and accidentals.
-    Note(0, x0 + X(10), 32772, 0);
-    probeRow[0] = Y(0, 32772);
-    probeColumn[0] = x0 + X(10);
+    probes[0] = Note(0, x0 + X(10), 32772, 0);
     Note(0, x0 + X(12.5), 32773, 1);
     dc.DrawDot(x0 + X(15), Y(0, 32773));
     Note(0, x0 + X(16), 32770, 2, false);
     font.DrawAccidental(x0 + X(16) - S / 4, Y(0, 32771), 32, true);
-    Note(0, x0 + X(19), 32768, 3);
+    probes[1] = Note(0, x0 + X(19), 32768, 3);
     Note(0, x0 + X(22), 32774, 0, true);
     dc.DrawWholeNote(x0 + X(25), Y(0, 32776), 2, false);
-    probeRow[1] = Y(0, 32768);
-    probeColumn[1] = x0 + X(19);
     dc.DrawWholeNote(x0 + X(28), Y(0, 32770), 1, false);
     // Rests from the middle line.
     for (int d = 2; d <= 9; ++d) font.DrawRest(x0 + X(30 + 2.2 * (d - 2)), Y(0, 32772), d);
@@ -146,8 +151,8 @@
     CArcDrawer::Draw(&cdc, tie, thickness, true);
     dc.RestoreColor(1);
     // Second staff: grace note, tremolo, arpeggio, articulations, trill.
-    Note(1, x0 + X(10), 32771, 0);
-    dc.DrawTremolo(x0 + X(10) + S * 13 / 10 - 1, Y(1, 32771) - 3 * S - S / 2, 3, false);
+    const PlacedNote tremoloNote = Note(1, x0 + X(10), 32771, 0);
+    dc.DrawTremolo(tremoloNote.stemX, tremoloNote.stemTip, 3, false);
     dc.DrawGraceNoteHead(x0 + X(13), Y(1, 32774), false, S);
     dc.DrawGraceNoteFlag(x0 + X(13) + S * 6 / 10, Y(1, 32774) - 2 * S, 1, false);
     font.DrawArpeggio(x0 + X(16), Y(1, 32776), Y(1, 32768), true);
@@ -216,12 +221,12 @@
 
     // Noteheads on a line are centred on its pixel row within one pixel.
     for (int n = 0; n < 2; ++n) {
-      const int r = page.probeRow[n];
+      const auto& note = page.probes[n];
       // The head's columns, short of its stem; rows short of the next lines.
-      const int x = page.probeColumn[n];
-      const auto ink = page.Rows(x, x + S * 6 / 10, r - S + 2, r + S - 2);
+      const auto ink = page.Rows(note.column, note.column + S * 6 / 10, note.row - S + 2,
+                                 note.row + S - 2);
       ASSERT_GE(ink.first, 0) << S;
-      EXPECT_NEAR((ink.first + ink.second) / 2.0, page.probeRow[n], 1.0) << "S " << S << " n " << n;
+      EXPECT_NEAR((ink.first + ink.second) / 2.0, note.row, 1.0) << "S " << S << " n " << n;
       EXPECT_NEAR(ink.second - ink.first + 1, S, 2) << S;  // a head is a staff space tall
     }
     // The bracket's bar stands 3 to 2 bar widths left of the system, over
